Once the user has dragged a splitter bar, the starting split can only be restored by dragging it back by eye. Double-clicking a bar should return that split to where the window first placed it, so an accidental or experimental drag is easy to undo.

SplitterBar handles three mouse events: left down, motion and left up. All three go to the drag logic of CDlgFTPMainWnd. A double click has no handler in the bar, so it does nothing. The starting layout exists only as literals in CreateControls, where the local path box is 380 wide and both trace boxes are 140 high. After a drag, nothing in the window leads back to those sizes.

I bind wxEVT_LEFT_DCLICK in the bar and turn it into an ordinary splitter move. MoveVerticalSplit and MoveHorizontalSplit take a pixel distance, and the tests already call them that way, so a reset only needs the right distance. The handler therefore needs no new method on the window, and the limits those two functions apply to a drag should apply to a reset as well. The two sizes become kLocalWidth and kTraceHeight, which CreateControls and the handler share, so the reset cannot drift from the initial layout.

I measure the controls rather than return a bar to a fixed coordinate. The horizontal bar starts at y 484, but that position probably suits only the starting window height, because the trace boxes should stay at the bottom when the window grows. The height of the trace box describes the split at any window size. The signs differ: a positive vertical distance widens the local side, while a positive horizontal distance shrinks the trace.

Suppose a drag leaves m_editLocalDir 430 wide. Today a double click on the vertical bar leaves it at 430; with the handler the distance is 380 - 430 = -50 and the width returns to 380. With a trace 190 high, the distance is 190 - 140 = 50, so the horizontal bar moves down and the trace is 140 high again. On an untouched split the distance is 0. In a very small window the move may be refused, and the split then stays where it is. A test should move each split, send the double click to its bar and check both sizes, and repeat the horizontal case in an enlarged window.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The split the window starts with: the width of the local side and the
+// height of the trace boxes.
+constexpr int kLocalWidth = 380;
+constexpr int kTraceHeight = 140;
+
 // A thin bar the user drags; its mouse events belong to the main window's
-// drag logic, in the main window's client coordinates.
+// drag logic, in the main window's client coordinates. A double click puts
+// the split back where it started.
 class SplitterBar : public wxWindow {
  public:
   SplitterBar(CDlgFTPMainWnd* owner, wxWindow* parent, wxWindowID id, const wxRect& rect, bool vertical)
@@ -40,6 +46,13 @@
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
       m_owner->OnSplitterButtonUp();
+      e.Skip();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this, vertical](wxMouseEvent& e) {
+      if (vertical)
+        m_owner->MoveVerticalSplit(kLocalWidth - m_owner->m_editLocalDir->GetRect().width);
+      else
+        m_owner->MoveHorizontalSplit(m_owner->m_richLocalTrace->GetRect().height - kTraceHeight);
       e.Skip();
     });
   }
@@ -159,13 +172,13 @@
   m_btnRemote = iconButton(ID_CONNECT, "Connect", 40);
   m_ctrlLocal.Create(p, IDC_LOCAL_LIST, wxPoint(10, 40), wxSize(380, 444));
   m_ctrlRemote.Create(p, IDC_REMOTE_LIST, wxPoint(450, 40), wxSize(520, 444));
-  m_editLocalDir = new wxTextCtrl(p, IDC_LOCAL_DIR, wxEmptyString, wxPoint(10, 10), wxSize(380, 24));
+  m_editLocalDir = new wxTextCtrl(p, IDC_LOCAL_DIR, wxEmptyString, wxPoint(10, 10), wxSize(kLocalWidth, 24));
   m_editRemoteDir = new wxTextCtrl(p, IDC_REMOTE_DIR, wxEmptyString, wxPoint(450, 10), wxSize(520, 24));
   const long traceStyle = wxTE_MULTILINE | wxTE_RICH2 | wxHSCROLL;
-  m_richLocalTrace =
-      new wxTextCtrl(p, IDC_LOCAL_TRACE, wxEmptyString, wxPoint(10, 490), wxSize(380, 140), traceStyle);
-  m_richRemoteTrace =
-      new wxTextCtrl(p, IDC_REMOTE_TRACE, wxEmptyString, wxPoint(450, 490), wxSize(520, 140), traceStyle);
+  m_richLocalTrace = new wxTextCtrl(p, IDC_LOCAL_TRACE, wxEmptyString, wxPoint(10, 490),
+                                    wxSize(kLocalWidth, kTraceHeight), traceStyle);
+  m_richRemoteTrace = new wxTextCtrl(p, IDC_REMOTE_TRACE, wxEmptyString, wxPoint(450, 490),
+                                     wxSize(520, kTraceHeight), traceStyle);
   m_barVertical = new SplitterBar(this, p, IDC_BAR_VERTICAL, wxRect(392, 40, 6, 290), true);
   m_barHorizontal = new SplitterBar(this, p, IDC_BAR_HORIZONTAL, wxRect(392, 484, 56, 6), false);
   m_btnExit = iconButton(ID_EXIT, "Exit", 265);
